Cameras that are set to the DCF optional color space, which is wider than sRGB, record that choice in the EXIF interoperability index "R03" and usually embed no ICC profile. We ignore the index today, so such photos are shown as if they were sRGB and look dull. A three-component JPEG that carries this index and has no complete embedded profile should be converted to sRGB from the space it declares. A complete embedded profile must still take precedence, and a file whose EXIF data also declares sRGB should look as it does now.

The need shows in how `readSegments` treats its input. For an APP1 segment it sets `m_hasExif` when the content starts with "Exif", and it looks no further into that segment. `m_profile` is filled from APP2 parts alone, at the end of the function. A file that states its color space in EXIF fields instead of an ICC profile therefore leaves `m_profile` empty.

That matters because an empty profile means no conversion. The interface of `ColorConversion` says that it is empty for an empty profile and that an empty conversion does nothing. The pixel values then reach the screen as sRGB, although the camera meant them in a space with a much greener green primary. The visible effect is washed-out color, strongest in greens and cyans.

DCF defines how this is recorded. The first directory of the TIFF structure points to the EXIF directory through tag 0x8769, which points to the interoperability directory through tag 0xA005. There, tag 1 holds a short text, and "R03" stands for the optional color space. The space has a D65 white, the red and blue primaries of sRGB, a green primary at 0.21, 0.71, and a gamma of 2.2.

The program already has the right tool for the color side. `profileOf` turns primaries and an H.273 transfer number into an ICC profile, and `CodedColors` describes exactly such a space. Number 4 in H.273 is an assumed display gamma of 2.2, so I can describe the space in one constant and need neither a binary profile nor a matrix of my own. It still has to be checked that `profileOf` accepts number 4. If it returned an empty vector, the picture would simply stay as it is today.

I put the generated profile into `m_profile` within `readSegments`. The alternative is to remember a flag and build the profile during decoding, but that needs a new member in the class, and it would give the later code two sources of color to choose between. With `m_profile` filled, the rest of the decoder handles the file like one with an embedded profile. The price is that the profile is built even for a decoder that is only asked for its size, but this happens just for files with the index.

Another route is to ask Qt for the fields. `QImageReader` offers the orientation, but it has no call for the interoperability index. A small reader over the segment's bytes is enough, because I need three nested directories and three kinds of field. It works on the span that `forEachSegment` passes, so it copies nothing.

EXIF comes in both byte orders. `littleEndian` from `PictureHeader.h` covers files that start with "II", and the reader assembles the number highest byte first for "MM". It checks the number 42 after the order mark, and treats a structure without it as having no directories.

Offsets and counts in these files can be wrong, so lookups have to be bounded. `number` returns 0 when the requested bytes don't lie within its span, `find` stops at the first entry that isn't wholly inside the structure, and a directory position of 0 counts as absent. A missing pointer thus leads to a missing directory and finally to the answer no. A directory that points back at itself can't cause a loop either, as the reader takes a fixed number of steps.

The EXIF directory also has a ColorSpace field, tag 0xA001, where 1 means sRGB. A program that converts a photo to sRGB may update this field and leave the old index behind. Converting such a file again would oversaturate it, so I let an explicit 1 win over the index. Cameras that use the optional space are expected to write 0xFFFF, uncalibrated, and an absent field reads as 0; neither of them blocks the conversion.

A complete embedded profile has to stay first. I therefore consult the index only after the parts are joined, and only if `m_profile` is still empty. This also covers an embedded profile with a part missing. With a count of 3 and only parts 1 and 3 present, nothing is joined, and the declared space is a better guess than sRGB. The comment above the join says that this case leaves the profile empty, which is no longer always true, so I reword it.

The space describes red, green and blue, so I require a frame of three components. A gray picture or one in inks with a stray index keeps its present treatment. `components` is already captured from the frame header, and by the end of the walk it has its final value, regardless of whether the EXIF segment came before or after that header.

Take a three-component file with the index "R03", ColorSpace 0xFFFF and no APP2 segment. At present `partCount` is 0, the join is skipped and `m_profile` stays empty, so a pixel of 100, 150, 100 is shown with those same values. Under the new lines `declaresOptionalSpace` returns true and `m_profile` receives the generated profile. By the arithmetic of the two sets of primaries and curves, the pixel becomes roughly 66, 151, 97, a clearly more saturated green. The same file with ColorSpace 1 makes the function return false, and its pixel stays at 100, 150, 100.

A test should build small JPEGs with a hand-made EXIF segment in each byte order and check that a muted green loses red, with a tolerance for rounding. Further cases are the index "R98", which stands for sRGB, the index "R03" with ColorSpace 1, "R03" beside a complete embedded profile, and a gray picture with "R03". Except for the embedded profile, whose own conversion must win, these should give the same pixels as a file without EXIF data.

Damaged segments deserve tests as well: one cut off in the middle of a directory, one whose pointer lies beyond the end, and one with an entry count of 65535. Each should decode without a failure and without conversion, provided that the index itself is out of reach. What callers notice is confined to the colors of the pictures described here; `readSegments` keeps its signature and still sets `m_hasExif` by the same test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -35,6 +36,15 @@
 constexpr int NativePixels = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 // Opaque middle gray, used to fill lines that the library never writes.
 constexpr QRgb Gray = 0xff808080U;
+// The optional color space of DCF, which cameras offer beside sRGB. It differs from sRGB in its green primary and in
+// its plain gamma of 2.2, which is number 4 in ITU-T H.273.
+constexpr CodedColors OptionalSpace{
+    .white = {0.3127, 0.3290},
+    .red = {0.64, 0.33},
+    .green = {0.21, 0.71},
+    .blue = {0.15, 0.06},
+    .transfer = 4,
+};
 
 bool startsWith(Bytes bytes, std::string_view text)
 {
@@ -74,6 +84,94 @@
     }
 }
 
+// Looks up fields in the TIFF structure of an EXIF segment. A directory is given by its position in the structure,
+// where 0 stands for none. Whatever lies outside of the structure counts as absent.
+class ExifReader {
+public:
+    explicit ExifReader(Bytes tiff)
+        : m_tiff(tiff)
+        , m_isLittleEndian(startsWith(tiff, "II"))
+    {
+    }
+
+    // 0 without a valid TIFF header.
+    std::uint32_t firstDirectory() const
+    {
+        const bool hasOrder = m_isLittleEndian || startsWith(m_tiff, "MM");
+        return hasOrder && number(m_tiff, 2, 2) == 42 ? number(m_tiff, 4, 4) : 0;
+    }
+
+    // The value of a field with a single number, or 0 without such a field. The position of a nested directory is
+    // such a number too.
+    std::uint32_t numberOf(std::uint32_t directory, std::uint32_t tag) const
+    {
+        constexpr std::uint32_t Short = 3;
+        const Bytes entry = find(directory, tag);
+        // A short number takes the first two of the four value bytes, in either byte order.
+        return number(entry, ValueStart, number(entry, TypeStart, 2) == Short ? 2 : 4);
+    }
+
+    // Whether a field holds a text that starts like this. Only texts of up to four bytes, with their terminating null,
+    // stand in the entry itself; longer ones aren't looked up.
+    bool hasText(std::uint32_t directory, std::uint32_t tag, std::string_view text) const
+    {
+        constexpr std::uint32_t Ascii = 2;
+        const Bytes entry = find(directory, tag);
+        // An absent field has type 0, so `subspan` is reached only with a whole entry.
+        return number(entry, TypeStart, 2) == Ascii && startsWith(entry.subspan(ValueStart), text);
+    }
+
+private:
+    // An entry has its tag, its type, the count of values and the value, or the position of the value.
+    static constexpr std::size_t TypeStart = 2, ValueStart = 8, EntryLength = 12;
+
+    // The entry of a field, or nothing.
+    Bytes find(std::uint32_t directory, std::uint32_t tag) const
+    {
+        const std::uint32_t count = directory == 0 ? 0 : number(m_tiff, directory, 2);
+        std::size_t at = std::size_t{directory} + 2;
+        for (std::uint32_t i = 0; i < count && at + EntryLength <= m_tiff.size(); ++i, at += EntryLength) {
+            const Bytes entry = m_tiff.subspan(at, EntryLength);
+            if (number(entry, 0, 2) == tag)
+                return entry;
+        }
+        return {};
+    }
+
+    // A number in the byte order of the structure, or 0 where the bytes don't hold it.
+    std::uint32_t number(Bytes bytes, std::size_t position, std::size_t length) const
+    {
+        if (position > bytes.size() || bytes.size() - position < length)
+            return 0;
+        if (m_isLittleEndian)
+            return littleEndian(bytes, position, length);
+        std::uint32_t value = 0;
+        for (const unsigned char byte : bytes.subspan(position, length))
+            value = value << 8U | byte;
+        return value;
+    }
+
+    Bytes m_tiff;
+    bool m_isLittleEndian;
+};
+
+// Whether an APP1 segment says that the picture is in `OptionalSpace`.
+bool declaresOptionalSpace(Bytes segment)
+{
+    constexpr std::string_view Name("Exif\0\0", 6);
+    constexpr std::uint32_t ExifDirectory = 0x8769, ColorSpace = 0xA001, Interoperability = 0xA005;
+    constexpr std::uint32_t InteroperabilityIndex = 1;
+    constexpr std::uint32_t Srgb = 1; // a value of `ColorSpace`
+    if (!startsWith(segment, Name))
+        return false;
+    const ExifReader reader(segment.subspan(Name.size()));
+    const std::uint32_t exif = reader.numberOf(reader.firstDirectory(), ExifDirectory);
+    // A program that converts a picture to sRGB may leave the camera's index behind.
+    if (reader.numberOf(exif, ColorSpace) == Srgb)
+        return false;
+    return reader.hasText(reader.numberOf(exif, Interoperability), InteroperabilityIndex, "R03");
+}
+
 using Decompressor = std::unique_ptr<void, int (*)(tjhandle)>;
 
 Decompressor newDecompressor()
@@ -154,7 +252,7 @@
     return m_orientation.testFlag(QImageIOHandler::TransformationRotate90) ? m_storedSize.transposed() : m_storedSize;
 }
 
-// Sources: ITU-T T.81, annex B; ICC.1, annex B.4.
+// Sources: ITU-T T.81, annex B; ICC.1, annex B.4; CIPA DC-008 (Exif); CIPA DC-009 (DCF).
 void JpegDecoder::readSegments()
 {
     constexpr int AppExif = 0xE1, AppProfile = 0xE2, AppAdobe = 0xEE, StartOfScan = 0xDA;
@@ -166,11 +264,13 @@
     int partCount = 0;
     int components = 0;
     int scans = 0;
+    bool hasOptionalSpace = false;
     forEachSegment(m_file, [&](int marker, Bytes content) {
         // Reads past the end of a short segment as 0.
         const auto byte = [&](std::size_t index) { return index < content.size() ? content[index] : 0; };
         if (marker == AppExif) {
             m_hasExif = m_hasExif || startsWith(content, "Exif");
+            hasOptionalSpace = hasOptionalSpace || declaresOptionalSpace(content);
         } else if (marker == AppProfile && startsWith(content, ProfileName)) {
             // Every part repeats the count; the last one read wins.
             partCount = byte(ProfileName.size() + 1);
@@ -195,10 +295,14 @@
     });
     // Joined in number order only when there are as many distinct parts as the count says and the
     // highest number equals the count. For example, a count of 3 with parts 1, 2 and 3 is joined,
-    // while parts 1 and 3 alone leave the profile empty.
+    // while parts 1 and 3 alone are not.
     if (std::ssize(parts) == partCount && partCount > 0 && parts.rbegin()->first == partCount)
         for (const auto& [number, part] : parts)
             m_profile.insert(m_profile.end(), part.begin(), part.end());
+    // An embedded profile is more exact than the EXIF fields, so these count only without a complete one. The space
+    // has three primaries and says nothing about gray pictures or inks.
+    if (m_profile.empty() && hasOptionalSpace && components == 3)
+        m_profile = profileOf(OptionalSpace);
 }
 
 QImage JpegDecoder::decode(int denominator, const std::atomic<bool>& cancelled) const
